When a client's Range header can't be taken as a single byte range, the whole answer is sent and nothing says why, so an operator can't tell a wrong unit from a malformed position, reversed bounds or a list of ranges. With HOST_TRACE_RANGES set in the environment, the server should state the reason on stderr, without repeating the client's text. Unset, it stays quiet. Verdicts must not change.

`take_range` gives up on a Range in three places, and each of them is a bare `return` that leaves `verdict` as the whole answer. That is the right result, but it carries no reason. The last of the three conditions even joins three different causes: text left over after the range, neither position given, and a last position before the first. Someone wondering why a resumed download starts from zero has only a full answer to look at.

The reason is known only inside `take_range`, at the moment it returns, so that is where I report it. Returning it through `Verdict` would mean changing a struct that `host/serve/exchange.cpp` and the fuzz test both use, for something that only a person reads. A small helper, `trace_ignored`, writes one line to stderr instead. I split the joined condition into an if chain that picks a `reason`, and the function returns whenever one is set. The chain tests the same three causes, so the same inputs are refused as before.

The trace has to be opt-in. Any client can send a broken Range as often as it likes, and the fuzz test calls `judge` over and over, so unconditional output would be a flood. `HOST_TRACE_RANGES` is looked up once, into a static local, and its mere presence turns the trace on. The line holds only fixed text and not the header, because the header is the client's text and could contain anything, including control characters that confuse a terminal or a log.

Take `bytes=0-99,200-299`. Today `first` becomes 0, `last` becomes 99, `at` stops on the comma, and the function returns silently. With the trace on, it still returns with `verdict` untouched, but writes `Range ignored: it asks for several ranges`. For `bytes=9-4`, `at` reaches `end` and `last < first` holds, so the line says that the last position is before the first. A number too large for `uint64_t` makes `take_number` fail without moving `at`. In the last position, that is therefore reported as one that can't be read, not as trailing text. In the first position, `at` still points at a digit where a `-` is needed, so the wording there depends on `f_first`.

A range that starts beyond the size gets no line, since its 416 status already explains itself. The header says that ranges aren't looked at while the size is unknown, so no line is to be expected then either. A test should pin down that each refused form still leaves the whole answer in place, with the variable set and unset, and that stderr stays empty when it is unset. Because the lookup happens once per process, those two settings need separate processes.

@@ -7,6 +7,8 @@
 #include "conditions.h"
 
 #include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <ctime>
 
 namespace {
@@ -97,21 +99,49 @@
     return {};
 }
 
+// Says on stderr why a Range is ignored, if HOST_TRACE_RANGES is set in the environment. The field
+// itself is the client's text, and is left out.
+void trace_ignored(const char *reason)
+{
+    static const bool f_trace = std::getenv("HOST_TRACE_RANGES") != nullptr;
+    if (f_trace) std::fprintf(stderr, "Range ignored: %s\n", reason);
+}
+
 // One range; the whole answer where it is none, or there are several.
 void take_range(const std::string &range, uint64_t size, Verdict &verdict)
 {
     const std::string unit = "bytes=";
-    if (range.compare(0, unit.size(), unit) != 0) return;
+    if (range.compare(0, unit.size(), unit) != 0) {
+        trace_ignored("it doesn't start with 'bytes='");
+        return;
+    }
     const char *at = range.data() + unit.size();
     const char *const end = range.data() + range.size();
     uint64_t first = 0, last = UINT64_MAX;
     const bool f_first = take_number(at, end, first);
-    if (at == end || *at != '-') return;
+    if (at == end || *at != '-') {
+        trace_ignored(f_first ? "no '-' follows the first position"
+                              : "it has neither a first position that can be read nor a '-'");
+        return;
+    }
     ++at;
     const bool f_last = take_number(at, end, last);
     // Text after the range, such as a second range, rejects it, as do "bytes=-" and a last before
     // first. The verdict then stays the whole answer.
-    if (at != end || (!f_first && !f_last) || (f_first && last < first)) return;
+    const char *reason = nullptr;
+    if (at != end && *at == ',') {
+        reason = "it asks for several ranges";
+    } else if (at != end) {
+        reason = f_last ? "text follows the last position" : "the last position can't be read";
+    } else if (!f_first && !f_last) {
+        reason = "neither position is given";
+    } else if (f_first && last < first) {
+        reason = "the last position is before the first";
+    }
+    if (reason != nullptr) {
+        trace_ignored(reason);
+        return;
+    }
     if (!f_first) {
         // The last so many bytes.
         first = last < size ? size - last : 0;
